The hot-seat board describes its current game as a `GameFile` in two separate places, once when it starts saving a game and once when it draws the picture of an unsaved one. Describe it in one place, so the two cannot drift apart, and keep the saved file and the picture as they are.

`startGame` and `showPicture` both call `newGameFile` with `GameKind::HotSeat`, the board's records and the current UTC time. They spell the records differently, `board().records()` in one and `records()` in the other, although a board works on its window's records. `showPicture` then copies `board().history()` into `actions`, and to do so it declares an empty `GameFile` and assigns it in both branches of an `if`. The choice between a saved game and an unsaved one takes more lines than it deserves.

I put the description into a file-local function, `gameSoFar`, which takes the `Board` and fills in both the records and the history. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the window except its board. With it, `showPicture` reduces to one conditional expression: the saver's game when there is a saver, `gameSoFar(board())` otherwise.

`startGame` does not copy the history today, so that is the point to check. It builds the file before play opens, and `history()` holds only the rolls and picks since the start, so the copy is an empty vector. For a fresh two-player board, `actions` is empty under the present lines and stays empty under the new ones. For an unsaved game that ends after 120 rolls and picks, the picture gets 120 actions either way. With a saver, `saver_->game()` is still what gets drawn.

I leave the loop that marks computer seats in `startGame`. The unsaved picture does not carry those marks today, and moving the loop into the shared function would change what `GamePicture` receives. The temporary `GameFile` now ends with the statement instead of with the function. That is safe because `GamePicture` keeps its own copy and already outlives the local variable. A test should pin down that a newly saved game starts with no actions, and that the picture of an unsaved game covers the board's whole history.

@@ -14,6 +14,18 @@
 #include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// The game on `board` so far, as the contents of a file started now.
+GameFile gameSoFar(const Board &board)
+{
+    GameFile game = newGameFile(GameKind::HotSeat, board.records(), QDateTime::currentDateTimeUtc());
+    game.actions = board.history();
+    return game;
+}
+
+} // namespace
 
 HotSeatBoard::HotSeatBoard(Records &records, Scheduler &scheduler, Dice &dice, QWidget *parent)
     : BoardWindow(records, scheduler, BoardRole{BoardKind::HotSeat, 0}, parent), scheduler_(scheduler), dice_(dice),
@@ -60,7 +72,7 @@
     setEndsProgramOnClose(true);
     if (GameLibrary *library = savedGames(); library && library->enabled()) {
         library->pruneFinished();
-        GameFile game = newGameFile(GameKind::HotSeat, board().records(), QDateTime::currentDateTimeUtc());
+        GameFile game = gameSoFar(board());
         for (GameSeat &seat : game.seats)
             if (isComputer(seat.seat)) {
                 seat.player = SeatPlayer::Computer;
@@ -137,14 +149,7 @@
 {
     if (picture_)
         return;
-    GameFile game;
-    if (saver_) {
-        game = saver_->game();
-    } else {
-        game = newGameFile(GameKind::HotSeat, records(), QDateTime::currentDateTimeUtc());
-        game.actions = board().history();
-    }
-    picture_ = new GamePicture(game);
+    picture_ = new GamePicture(saver_ ? saver_->game() : gameSoFar(board()));
     picture_->setAttribute(Qt::WA_DeleteOnClose);
     picture_->setLayoutDirection(textDirection());
     picture_->setWindowTitle(QCoreApplication::translate("HotseatBoard", "نمودار بازی"));
